The fatal-signal tests interrupt the /new dialogue only while the answer is still empty, so nothing checks what happens to an answer that is partly typed. Cover a termination request arriving before Return is pressed: the unfinished answer must not reach the datafile.

When `inside_new` is set, the existing test sends `/new`, the keywords `kw` and Return, waits for `>> Enter answer:`, and then calls `kill`. At that moment the answer is empty. The final comparison of `quazzle.dat` with `datafile` therefore shows that an unanswered dialogue is not stored, but it says nothing about characters already typed into the answer. A shutdown path that flushed the pending input line as if Return had been pressed could probably still pass, because there is no text to flush.

I want a separate test that types `unfinished` without Return after the answer prompt and then sends `SIGTERM`. Typing more in the existing step would be shorter, but it would lose the empty-answer state, which is worth keeping. A third situation in `signal_cases` would repeat the check for each signal listed there. That costs many more program runs, while the parameterised test already compares how the individual signals end the program. `SIGTERM` is the ordinary request to terminate, so it is a sensible single choice here.

The test must not send the signal before the program has read the keys, or it would only repeat the empty case. `take_step` can wait until `unfinished` is on the screen, and its `prompt_after` has to be false because the dialogue is still open. This relies on the dialogue echoing what is typed, which I expect from a full-screen input line. The word must also differ from the prompt's own text: `ans` would match `>> Enter answer:` at once and the wait would prove nothing.

With the present step, the signal finds the keywords `kw` and an empty answer, and the file must remain `Answer A|hi` with its line end. In the new test it finds `kw` and `unfinished`, and the same content is expected. A program that stored the pending answer would add the line `unfinished|kw` and fail the comparison. The test should also pin down that `exit_signal` is `SIGTERM` and that the terminal is back in its user modes, so that an unchanged file cannot come from a program that ended some other way.

@@ -43,6 +43,7 @@
     auto terminal = start_past_the_splash(options);
     ASSERT_TRUE(terminal);
     if (c.inside_new) {
+        // The answer is still empty here; FatalSignalInAnswer sends the signal into a begun one.
         take_step(*terminal, {"/new\rkw\r", ">> Enter answer:", false}, directory.path);
     }
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(read_file(directory.file("quazzle.dat")), datafile);
 }
 
+// An answer whose Return was not yet pressed is not stored when a signal ends the program.
+TEST(FatalSignalInAnswer, StoresNoAnswerWithoutItsReturn) {
+    temporary_directory directory;
+    const std::string datafile = "Answer A|hi\n";
+    write_file(directory.file("quazzle.dat"), datafile);
+    terminal_options options;
+    options.argv = command();
+    options.directory = directory.path.string();
+    auto terminal = start_past_the_splash(options);
+    ASSERT_TRUE(terminal);
+    take_step(*terminal, {"/new\rkw\r", ">> Enter answer:", false}, directory.path);
+    // Once the keys are on the screen, the program has read them.
+    take_step(*terminal, {"unfinished", "unfinished", false}, directory.path);
+
+    kill(terminal->child, SIGTERM);
+
+    terminal_wait_exit(*terminal, patience());
+    EXPECT_EQ(terminal->exit_signal, SIGTERM) << "status " << terminal->exit_status;
+    EXPECT_TRUE(terminal_in_user_modes(*terminal));
+    EXPECT_EQ(read_file(directory.file("quazzle.dat")), datafile);
+}
+
 std::vector<signal_case> signal_cases() {
     std::vector<signal_case> cases;
     for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGABRT,
